The recording list fetches its next page only in answer to scrolling. When the first page fits a tall window there is nothing to scroll, so later recordings cannot be reached. When a further page fails while the user is at the end of the list, the footer offers no way to try again. Please put a "加载更多" button in the footer whenever the list is showing, more recordings are to come and no fetch is running. Clicking it should fetch the next page. If the button disappears while it has keyboard focus, focus should go to the list, so that the scroll position does not jump.

The footer of the recording list holds a spinner and a "no more" text, and render() shows each according to paging_.footer(). Neither of them can be clicked. When loadMore() catches a failure it says nothing, and its comment relies on the next qualifying scroll to ask again. So the list depends on scroll movement for every further page, and the footer is purely a display.

That dependence fails in two situations. The first is a window tall enough to show the whole first page: the column ends in a stretch, the list has no scroll range, and no movement can ever happen. The second is a failed further page while the user is already at the very end. Scrolling down changes nothing there, so the user has to guess that moving up and down again will retry. In both cases recordings exist on the server, and the page gives no hint of how to get them.

I could fetch automatically after each render until the window is full. That would solve the tall window, but after a failure it would either have to stop, which leaves the second case open, or repeat requests against a server that is failing. I could also show a notice on failure, but a notice offers nothing to press. A button in the footer covers both situations with one control, and it sends a request only when the user asks. It also stays out of the way of fetching on scroll, which goes on as before.

The condition for showing the button should not be a second copy of the paging rules. RecordingListPaging::wantsMore() already answers whether a scroll to a given offset asks for the next page: near the end, with more to come and nothing else on its way. With an offset of 0 and an extent of 0 the position is always at the end, so the answer depends on the state alone. I still need the check that the body is List, because hasMore starts out true and a first load that failed must not count as a list with more to come. Since loadMore() renders right after it marks its request as running, the button is gone before a second click can reach it.

Take a window where twenty recordings fit out of a total of 45. Today the scroll range is 0, the footer has no control, and the list stays at twenty. With the button, wantsMore(0, 0) is true, a click asks for page 2, and the button hides while the spinner turns. If page 2 arrives with twenty items, the list holds forty and the button comes back for the last five. If page 2 fails instead, the list stays at twenty and the final render() offers the button again, so the next click repeats the request for page 2.

Hiding a button that has keyboard focus needs some care. Qt moves the focus on to the next widget in the tab order, and a QScrollArea scrolls to make a newly focused child visible. Pressing the button with the space key could therefore throw the user back to a card far up the list. Handing the focus to list_ before hiding avoids that, and the arrow keys then scroll the list. Doing this in render() rather than in the click handler also covers a refresh that hides the button.

The header stays as it is, so the button gets no member of its own. It carries an object name, as other controls on this page do, and render() finds it under footer_. The label is a Chinese literal next to the share texts, because a new translation key would have to be defined elsewhere. The comment in the catch block has to mention the button, since scrolling is no longer the one way to ask again.

A test should pin down the tall window, where a click takes the list from twenty items to forty without any scrolling. It should also make page 2 fail once and check that the button is back and that a second click succeeds. The button should be hidden while a request runs, after the last page, and in the error and empty views. Finally, with the button focused and the list scrolled to its end, a click should leave the focus on listView().

@@ -51,6 +51,9 @@
 const auto kSharedPrefix = QStringLiteral("已向 ");
 const auto kSharedSuffix = QStringLiteral(" 个目标发送分享");
 const auto kShareFailedPrefix = QStringLiteral("分享失败: ");
+// The footer's button for the next page, and the object name by which render() finds it.
+const auto kLoadMoreText = QStringLiteral("加载更多");
+const auto kLoadMoreName = QStringLiteral("recordingLoadMore");
 
 // Gives the #rrggbb form for a style sheet and drops the alpha, so 0xFFF5F7FA becomes #f5f7fa and
 // a translucent colour would come out opaque.
@@ -195,6 +198,15 @@
     footerText_->setStyleSheet(
         QStringLiteral("color:%1;font-size:12px;").arg(rgb(AppTheme::kTextTertiary)));
     fl->addWidget(footerText_, 0, Qt::AlignCenter);
+    // Scrolling alone cannot always ask for the next page: a first page that fits the window
+    // leaves nothing to scroll, and at the very end a failed page leaves no way further down.
+    // render() shows the button only while a page may be asked for, which is the check that
+    // loadMore() expects.
+    auto* more = new QPushButton(kLoadMoreText, footer_);
+    more->setObjectName(kLoadMoreName);
+    more->setVisible(false);
+    connect(more, &QPushButton::clicked, this, [this] { loadMore(); });
+    fl->addWidget(more, 0, Qt::AlignCenter);
     column->addWidget(footer_);
     column->addStretch(1);
     list_->setWidget(listContent);
@@ -289,7 +301,8 @@
     try {
         received = co_await container_.read(recordingApiProvider).listRecordings(mine_, page);
     } catch (...) {
-        // Silent: the next qualifying scroll asks again.
+        // No notice: the next qualifying scroll asks again, and so does the footer's button,
+        // which the render() below brings back.
     }
     if (!self) co_return;
     if (received) {
@@ -381,6 +394,16 @@
     const RecordingListPaging::Footer footer = paging_.footer();
     footerSpinner_->setVisible(footer == RecordingListPaging::Footer::Spinner);
     footerText_->setVisible(footer == RecordingListPaging::Footer::NoMore);
+
+    // 0 of 0 always counts as the end, so wantsMore() answers from the state alone here: is there
+    // more to come, and is nothing on its way? The body check is needed as in onScroll().
+    const bool offerMore =
+        paging_.body() == RecordingListPaging::Body::List && paging_.wantsMore(0, 0);
+    auto* more = footer_->findChild<QPushButton*>(kLoadMoreName);
+    // Hiding the focused button would pass the focus to the next widget in the tab order, and the
+    // scroll area would jump to it if that is a card's button. The list itself takes it instead.
+    if (!offerMore && more->hasFocus()) list_->setFocus();
+    more->setVisible(offerMore);
 }
 
 void RecordingListPage::rebuildCards() {
